Scoring heard lyric fragments against a song's timed lyrics repeats a lot of work. A line in the middle of a song is turned into comparison form again for up to six overlapping windows. Each window that is long enough to count is then compared in full, even when a much better fit is already known and the window cannot beat it. Please remove this repeated work from both the fragment scoring and the estimate of the clip's start in the song. Scores, matched fragments, match counts and estimated offsets must stay exactly as they are today.

The cost sits in two places. The first is comparisonWindows, which normalises the lines once but then calls prepared on the joined text of every window without brackets. A line with at least two neighbours on each side belongs to six windows: three that start at it, two that start one line earlier and one that starts two lines earlier. Its code points are therefore decoded and its bigrams sorted six times.

The second place is windowScore. It searches one text in the other and, if that fails, passes both to diceScore, which counts all shared bigrams. The loops in bestSnippetMatchScore and estimateSongOffsetAtClipStart keep only the largest score, yet windowScore never learns what that score is. A fragment that equals a lyric line reaches 1.0, and the windows after it are still compared in full.

For the windows I want to prepare each line once and derive the wider forms from the line forms. The bigrams of two joined texts are those of the first, those of the second, and one more at the seam. Both lists are already sorted, so std::merge keeps the order that sharedBigrams depends on, and the seam bigram goes in at its std::upper_bound. The result is the same sorted vector that prepared would build.

A small example shows this. For the lines "ab" and "cd", the present code builds the text "abcd", decodes it, collects three bigrams and sorts them. The new code takes 0x6100000062 from the first form and 0x6300000064 from the second, and adds 0x6200000063 for "bc" between them. The count is 2 + 2 = 4, and the time is that of the first line, as before.

The seam needs the last code point of the left text and the first of the right one, so ComparisonText has to carry both. An empty line form needs care: normalisation can probably leave nothing of a line that holds only punctuation. In that case there is no seam, and the outer code points have to come from the other side. Otherwise a three-line window with an empty middle line would lose the bigram between its first and third lines.

The fallback form needs its own rule. A text with textBigrams set has no packed bigrams, and its characters may combine across the seam. If either side is in that form, I prepare the joined text as a whole, which is what happens today. If both sides are packed, every code point on both sides stands alone, so the joined text is packed too. Windows of two or three lines that contain a bracket also stay as they are: their raw text is joined and normalised whole, because a tag could span the lines.

For the comparison, windowScore should receive the score to beat. Its contract becomes that a result above that score is exact, while any other result is only guaranteed not to be above it. That is sufficient for both loops, because one takes std::max with its current best and the other uses a strict comparison.

The first use of that score is a bound from the lengths alone. A contained text scores the ratio of the two counts, and otherwise the score is at most what full sharing of the shorter text's bigrams would give. If neither value is above the score to beat, neither text has to be read. Take a fragment of 10 characters, a window of 20 and a best score of 0.9. The ratio is 0.5, and full sharing of 9 out of 9 and 19 bigrams gives 0.85. The present code searches the text and may go on to merge the bigrams, whereas the new code returns 0 at once.

It is tempting to skip only the containment search when the ratio is too low and go on to the bigrams. That would be wrong. A contained text scores its ratio even when the bigram score would be higher: in the same example the ratio is 0.5 and the bigram score would be 0.85. With a best score of 0.6, that shortcut would let 0.85 win where today the window loses with 0.5. So the bound takes the larger of the two values, and the containment test still comes before the bigrams.

The second use is inside the merge. From the score to beat I can work out the fewest shared bigrams that would exceed it. With 9 and 19 bigrams and a best score of 0.6, six shared ones give about 0.567 and seven give about 0.661, so seven are needed. The fragment can then afford two unmatched bigrams and the window twelve. The third unmatched bigram on the fragment's side, or the thirteenth on the window's side, settles that the window loses, and the count can stop there.

I find that number by a binary search over the same formula that produces the final score, rather than by solving the formula for the count. A solved formula would round differently from the score, and an error of one bigram at the limit could discard a window that wins today. The formula never falls as the number of matches rises, so the search is sound. When the merge stops early, it returns the matches found so far; this number is below the needed one, so its score cannot be above the score to beat.

bigramDiceScore has no earlier score and must always be exact, in both argument orders. Passing 0 achieves that. One match is then enough, so the merge stops early only when one side has been used up without any match, and the score is 0 in that case anyway. Fragments below six characters and windows below four are still skipped in bestSnippetMatchScore before any comparison.

In estimateSongOffsetAtClipStart the best score is an optional, so that the first window always sets it. Starting from 0 is equivalent: a best score of 0 is below matchThreshold and gives no offset either way. The strict comparison still keeps the first of equal windows, so a repeated chorus is still placed at its earliest occurrence. The service passes the fragment chosen by bestSnippetMatchScore on to this function, so both loops have to keep their exact results.

Ordering the windows by length, so that a good fit turns up sooner, would make the bound more effective, but it would disturb that rule for equal windows, so I leave the order alone. A test should pin down that wider windows with an empty middle line, a bracket or a combining mark score as before. It should also cover a contained window with a low ratio that follows a better one, and a repeated line that keeps its first time. The existing comparisons of scores and offsets already guard the ordinary cases.

@@ -3,8 +3,9 @@
  * begins, and in which order resolved songs are listed. Lyrics are parsed into lines and joined
  * into windows of one to three lines, since a fragment may run across line ends. Fragments and
  * windows go through the same normalisation into ComparisonText, and windowScore compares them by
- * containment or shared bigrams. Song ordering is a separate part that combines snippet counts,
- * liveness, confidence and agreement with a stream title.
+ * containment or shared bigrams. Wider windows are put together from the forms of their lines, and
+ * a window that cannot beat the best score so far is given up early. Song ordering is a separate
+ * part that combines snippet counts, liveness, confidence and agreement with a stream title.
  */
 #include "OrvaneCore/Lyrics/LyricSnippetScoring.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LyricSnippetScoring {
 namespace {
@@ -44,6 +46,10 @@
     QString text;
     qsizetype count = 0;
     std::vector<quint64> packedBigrams;
+    // The outer code points, from which joinedForm makes the bigram at a seam. They have a meaning
+    // only for a non-empty text in packed form.
+    char32_t first = 0;
+    char32_t last = 0;
     // When set, packedBigrams is empty, and readers must look here first.
     std::optional<QStringList> textBigrams;
 };
@@ -66,6 +72,12 @@
         return script == QChar::Script_Han || script == QChar::Script_Latin;
     }
     }
+}
+
+// The earlier code point fills the upper 32 bits: "ab" becomes 0x6100000062.
+quint64 packedBigram(char32_t earlier, char32_t later)
+{
+    return quint64(earlier) << 32 | later;
 }
 
 // Expects text that is already normalised, or that is to be compared as it stands. Builds count
@@ -93,13 +105,15 @@
             form.textBigrams = makeBigrams(form.text);
             return form;
         }
-        // The earlier code point fills the upper 32 bits: "ab" becomes 0x6100000062. The first
-        // code point has no predecessor and makes no pair.
+        // The first code point has no predecessor and makes no pair.
         if (count > 0)
-            form.packedBigrams.push_back(quint64(previous) << 32 | c);
+            form.packedBigrams.push_back(packedBigram(previous, c));
+        else
+            form.first = c;
         previous = c;
         ++count;
     }
+    form.last = previous;
     // Every code point is a character of its own.
     form.count = count;
     // sharedBigrams merges two lists in ascending order and would miss pairs without this sort.
@@ -107,13 +121,38 @@
     return form;
 }
 
+// The same form as prepared() gives for the joined text, with the time of the head, but without
+// decoding and sorting again: the bigrams are those of both parts and the one at the seam.
+ComparisonText joinedForm(const ComparisonText &head, const ComparisonText &tail)
+{
+    // Characters may combine across the seam, so such a text is prepared as a whole.
+    if (head.textBigrams || tail.textBigrams)
+        return prepared(head.time, head.text + tail.text);
+    ComparisonText form;
+    form.time = head.time;
+    form.text = head.text + tail.text;
+    form.count = head.count + tail.count;
+    // An empty part has no outer code points, so the other part supplies them.
+    form.first = head.count > 0 ? head.first : tail.first;
+    form.last = tail.count > 0 ? tail.last : head.last;
+    form.packedBigrams.reserve(head.packedBigrams.size() + tail.packedBigrams.size() + 1);
+    std::merge(head.packedBigrams.cbegin(), head.packedBigrams.cend(), tail.packedBigrams.cbegin(),
+               tail.packedBigrams.cend(), std::back_inserter(form.packedBigrams));
+    if (head.count > 0 && tail.count > 0) {
+        const quint64 seam = packedBigram(head.last, tail.first);
+        form.packedBigrams.insert(std::upper_bound(form.packedBigrams.begin(), form.packedBigrams.end(), seam), seam);
+    }
+    return form;
+}
+
 ComparisonText comparisonForm(double time, const QString &text)
 {
     return prepared(time, SongTextMatcher::normalizedLyricSearchText(text));
 }
 
-// The windows in comparison form. Each line is normalised once and a window
-// joins the normalised lines, which is the normalised joined text: the
+// The windows in comparison form. Each line is normalised and prepared once
+// and a window joins the forms of its lines, which gives the form of the
+// normalised joined text: the
 // normalisation works character by character, except for a bracketed tag,
 // which could span lines that hold "[" or "]"; those windows are normalised
 // whole.
@@ -127,30 +166,37 @@
         bracketed.append(line.text.contains(QLatin1Char('[')) || line.text.contains(QLatin1Char(']')));
     }
     const QStringList normalized = SongTextMatcher::normalizedLyricSearchTexts(texts);
+    QList<ComparisonText> lineForms;
+    lineForms.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lineForms.append(prepared(lines.at(i).time, normalized.at(i)));
     QList<ComparisonText> windows;
     // An upper bound, as the last two lines start fewer windows: five lines give 12, not 15.
     windows.reserve(3 * lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString joined;
-        QString raw;
-        bool anyBracket = false;
+        // A window of one line can use its own normalised form even with brackets, because no tag
+        // can reach beyond it.
+        windows.append(lineForms.at(i));
+        bool anyBracket = bracketed.at(i);
         // Each pass widens the window by one line, while its time stays that of the first line.
         // Once a bracket has been seen, the wider windows from the same start count as bracketed
         // too.
-        for (qsizetype span = 0; span < 3 && i + span < lines.size(); ++span) {
-            joined += normalized.at(i + span);
-            raw += lines.at(i + span).text;
+        for (qsizetype span = 1; span < 3 && i + span < lines.size(); ++span) {
             anyBracket = anyBracket || bracketed.at(i + span);
-            // A window of one line can use its own normalised form even with brackets, because no
-            // tag can reach beyond it.
-            windows.append(anyBracket && span > 0 ? comparisonForm(lines.at(i).time, raw)
-                                                  : prepared(lines.at(i).time, joined));
+            if (anyBracket) {
+                windows.append(comparisonForm(lines.at(i).time, texts.mid(i, span + 1).join(QString())));
+            } else {
+                // The window added last has the same start and is one line narrower.
+                windows.append(joinedForm(windows.constLast(), lineForms.at(i + span)));
+            }
         }
     }
     return windows;
 }
 
-qsizetype sharedBigrams(const ComparisonText &a, const ComparisonText &b)
+// The number of shared bigrams if it reaches `needed`. Otherwise some number below `needed`, since
+// the count may stop as soon as `needed` is out of reach.
+qsizetype sharedBigrams(const ComparisonText &a, const ComparisonText &b, qsizetype needed)
 {
     // Packed and text bigrams cannot be compared with each other, so one text in the fallback form
     // brings both to text.
@@ -172,14 +218,21 @@
         }
         return matches;
     }
-    // The size of the multiset intersection of two sorted lists.
+    // The size of the multiset intersection of two sorted lists. Each list can leave only so many
+    // bigrams unmatched before the rest of it is too short for the needed number.
     qsizetype matches = 0;
+    qsizetype leftSpare = qsizetype(a.packedBigrams.size()) - needed;
+    qsizetype rightSpare = qsizetype(b.packedBigrams.size()) - needed;
     auto left = a.packedBigrams.cbegin();
     auto right = b.packedBigrams.cbegin();
     while (left != a.packedBigrams.cend() && right != b.packedBigrams.cend()) {
         if (*left < *right) {
+            if (--leftSpare < 0)
+                return matches;
             ++left;
         } else if (*right < *left) {
+            if (--rightSpare < 0)
+                return matches;
             ++right;
         } else {
             ++matches;
@@ -197,35 +250,68 @@
     return form.textBigrams ? form.textBigrams->size() : qsizetype(form.packedBigrams.size());
 }
 
-double diceScore(const ComparisonText &a, const ComparisonText &b)
-{
-    const qsizetype aCount = bigramCount(a);
-    const qsizetype bCount = bigramCount(b);
+// The score of two texts with aCount and bCount bigrams that share `matches` of them. It never
+// falls when `matches` rises.
+double bigramScore(qsizetype matches, qsizetype aCount, qsizetype bCount)
+{
     // Texts of fewer than two characters have no bigrams; this also keeps the divisions below from
     // dividing by zero.
     if (aCount == 0 || bCount == 0)
         return 0;
-    const double matches = double(sharedBigrams(a, b));
-    const double dice = 2.0 * matches / double(aCount + bCount);
+    const double dice = 2.0 * double(matches) / double(aCount + bCount);
     // Helps a short text whose bigrams all occur in a much longer one. With 5 and 15 bigrams and 5
     // shared, dice is 10/20 = 0.5 but containment gives 0.85. The factor keeps this route below
     // the 1.0 of equal bigram sets.
-    const double containment = matches / double(std::min(aCount, bCount)) * 0.85;
+    const double containment = double(matches) / double(std::min(aCount, bCount)) * 0.85;
     return std::max(dice, containment);
 }
 
+// The fewest shared bigrams that score above scoreToBeat, or one more than the smaller count when
+// even full sharing does not. Searched with bigramScore itself, so that rounding cannot put the
+// limit beside the real one.
+qsizetype matchesToBeat(double scoreToBeat, qsizetype aCount, qsizetype bCount)
+{
+    qsizetype low = 0;
+    qsizetype high = std::min(aCount, bCount) + 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (bigramScore(middle, aCount, bCount) > scoreToBeat)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Exact when the score is above scoreToBeat; otherwise some value that is not above it.
+double diceScore(const ComparisonText &a, const ComparisonText &b, double scoreToBeat)
+{
+    const qsizetype aCount = bigramCount(a);
+    const qsizetype bCount = bigramCount(b);
+    const qsizetype needed = matchesToBeat(scoreToBeat, aCount, bCount);
+    return bigramScore(sharedBigrams(a, b, needed), aCount, bCount);
+}
+
 // The shorter-to-longer ratio when one text holds the other, else the bigram
-// score.
-double windowScore(const ComparisonText &snippet, const ComparisonText &window)
+// score. Exact when it is above scoreToBeat, which must not be negative;
+// otherwise some value that is not above it.
+double windowScore(const ComparisonText &snippet, const ComparisonText &window, double scoreToBeat)
 {
     // At least one text must be non-empty, or the ratio becomes 0/0; both callers skip empty texts
     // beforehand. A snippet of 8 characters inside a window of 10 scores 0.8, inside one of 20
     // only 0.4, so the window closest in length wins.
+    const double ratio =
+        double(std::min(snippet.count, window.count)) / double(std::max(snippet.count, window.count));
+    // The lengths alone limit the score. Both routes must be ruled out together: a contained text
+    // scores its ratio even where its bigrams would give more.
+    const qsizetype snippetBigrams = bigramCount(snippet);
+    const qsizetype windowBigrams = bigramCount(window);
+    const double allShared = bigramScore(std::min(snippetBigrams, windowBigrams), snippetBigrams, windowBigrams);
+    if (std::max(ratio, allShared) <= scoreToBeat)
+        return 0;
     const bool contained = window.text.size() >= snippet.text.size() ? window.text.contains(snippet.text)
                                                                       : snippet.text.contains(window.text);
-    if (contained)
-        return double(std::min(snippet.count, window.count)) / double(std::max(snippet.count, window.count));
-    return diceScore(snippet, window);
+    return contained ? ratio : diceScore(snippet, window, scoreToBeat);
 }
 
 } // namespace
@@ -261,7 +347,8 @@
 // not count. The time is not used in the score.
 double bigramDiceScore(const QString &lhs, const QString &rhs)
 {
-    return diceScore(prepared(0, lhs), prepared(0, rhs));
+    // With 0 to beat the score is always exact, since no score is below 0.
+    return diceScore(prepared(0, lhs), prepared(0, rhs), 0);
 }
 
 SnippetMatch bestSnippetMatchScore(const QString &lyrics, const QList<LyricSnippet> &snippets)
@@ -287,7 +374,7 @@
         for (const ComparisonText &window : windows) {
             if (window.count < shortestScoredWindow)
                 continue;
-            raw = std::max(raw, windowScore(fragment, window));
+            raw = std::max(raw, windowScore(fragment, window, raw));
         }
         // Counts on the raw score, before the confidence weight, so a doubtful but well-fitting
         // fragment still counts. A fragment below the threshold can become matchedSnippet while
@@ -328,20 +415,21 @@
     if (windows.isEmpty())
         return std::nullopt;
 
-    std::optional<double> bestScore;
+    // A best score of 0 means that no window fits, which the threshold below turns into no value.
+    double bestScore = 0;
     double bestTime = 0;
     for (const ComparisonText &window : windows) {
         if (window.text.isEmpty())
             continue;
-        const double score = windowScore(fragment, window);
+        const double score = windowScore(fragment, window, bestScore);
         // The strict comparison keeps the first of equal windows, so a repeated chorus is placed
         // at its earliest occurrence in the line order.
-        if (!bestScore || score > *bestScore) {
+        if (score > bestScore) {
             bestScore = score;
             bestTime = window.time;
         }
     }
-    if (!bestScore || *bestScore < matchThreshold)
+    if (bestScore < matchThreshold)
         return std::nullopt;
     // A line at 42.5 with a fragment starting 3 into the clip gives 39.5. A negative result means
     // the clip began before the song and becomes 0.
